The cloud chat request always asks for at most 4096 tokens, and nothing but code can change the 120-second limit on a whole exchange. Long answers are cut short, and slow local models run out of time. Let an operator set both limits from the environment: BRANNOX_CHAT_TIMEOUT_MS for the whole exchange, up to one day, and BRANNOX_CHAT_MAX_TOKENS for the answer length, sent to the cloud API and to the local server alike. An unset variable, or a value that is not a positive whole number in range, must leave today's request bodies and time-out as they are.

Two limits decide how long a chat answer can get, and neither can be adjusted by the person running the program. claude_request_body writes the literal 4096 into "max_tokens", and its comment says the value is fixed. ChatSettings::defaults() takes the base address from BRANNOX_CLAUDE_BASE_URL but leaves the time-outs as the struct declares them, so total_timeout_ms stays at 120'000, which covers the streamed answer too.

These two limits belong together. An operator who raises the token limit for long answers soon needs more time for them to arrive, and a slow machine running a local model can exhaust two minutes on an ordinary answer. Opening up only one of them would move the cut-off from one limit to the other, so I treat them as a single option with two values.

The environment is the natural place for them, because defaults() already reads its one override there, on every call. BRANNOX_CHAT_TIMEOUT_MS fits directly into that function: a usable value replaces s.total_timeout_ms, and otherwise the member keeps its declared value. The streaming functions take defaults() as their default settings argument, so a command that passes no settings of its own picks up the variable without any change at the call.

The token limit has no such home. ChatSettings carries the base address and two time-outs, and the two body builders receive only the messages and the model. A new member and a new parameter would change the public header and the signatures that the tests call today. I prefer to read BRANNOX_CHAT_MAX_TOKENS inside the builders through a small helper, answer_token_limit(). The price is that the builders now depend on the environment. I accept that because the signatures stay as they are and the output is the same as now when the variable is unset.

The cloud and local requests need different treatment when no limit is given. The cloud body already carries "max_tokens" every time, so it falls back to 4096, now held in a named constant. The local body carries no limit today, and inventing one would shorten answers that currently run to the server's own limit. Its "options" object with "num_predict" therefore appears only when the variable holds a usable value.

Take a conversation of one user message "q" with model "m". Today claude_request_body gives {"max_tokens":4096,"messages":[{"content":"q","role":"user"}],"model":"m","stream":true}, whatever the environment says. With BRANNOX_CHAT_MAX_TOKENS set to 8192, the new code gives the same text with 8192 in place of 4096. With the variable unset, the result is the present text, byte for byte.

For the same conversation, ollama_request_body today gives {"messages":[{"content":"q","role":"user"}],"model":"m","stream":true}. With the variable at 8192 it becomes {"messages":[{"content":"q","role":"user"}],"model":"m","options":{"num_predict":8192},"stream":true}. The builder adds "options" after the other keys, but nlohmann::json orders an object by key, so it lands between "model" and "stream" and the promise of sorted keys still holds.

Both variables need the same parsing, so one function, env_limit, does it for a name and an upper bound. It uses std::from_chars, which neither throws nor depends on the locale, and it requires the number to reach the end of the text. "5000ms" and "1e6" are therefore refused as a whole instead of being read as 5000 and 1. A value too large for long also comes back as an error from std::from_chars, which matters where long has 32 bits.

Zero and negative numbers have to be refused explicitly. For libcurl, a total time-out of 0 means no time-out at all, so accepting it would let a silent server hold the command indefinitely. A negative "num_predict" has special meanings on the local server, and the cloud API has no use for one. Requiring at least 1 gives both variables a single rule that is easy to state.

The upper bounds have reasons as well. Some libcurl versions refuse very large millisecond values, and a failed option would either break the call or leave it without the intended time-out. One day, 86'400'000 ms, is far below that range and longer than any sensible chat. The token count is bounded by the largest signed 32-bit integer, which the local server's field probably holds. The cloud API has lower limits per model, but those belong to the server, and a copy of them here would go stale.

An unusable value counts as unset. The alternative is an error, but defaults() returns a plain ChatSettings and the builders return plain strings, so none of them can report one. Clamping an excessive number to the bound would be possible too, but then "-5" and "999999999999" would follow different rules. Falling back also matches how an empty BRANNOX_CLAUDE_BASE_URL is treated already. The comment at the top of the file states the rule, since the variables are otherwise easy to misuse.

Stray blanks around a value deserve tolerance, because environment files and shell scripts leave them easily. The file already has trim for that, but it is defined below defaults(), in a later unnamed namespace. I move it, unchanged, into an unnamed namespace ahead of defaults(), next to env_limit, where the code that follows can still reach it. A forward declaration would also work, but a seven-line function is easier to find when it is defined before its first use. When the value is all blanks, trim returns an empty view, std::from_chars reports an error, and the variable counts as unset.

I leave connect_timeout_ms alone. It governs reaching the server, not the length of an answer, and ten seconds is as reasonable for a slow model as for a fast one. If the total is set below ten seconds, the total still bounds the whole exchange, connection included, so the two values cannot contradict each other in a harmful way.

Tests should pin the unset case first: both bodies as they are now, and total_timeout_ms at 120'000. Then, with BRANNOX_CHAT_MAX_TOKENS at "8192" and at " 8192 ", both bodies should carry 8192. A group of refused values, such as "", "0", "-1", "12x" and "99999999999999999999", should give the unset results for both variables. For the time-out, "86400000" should be accepted and "86400001" should leave 120'000 in place. Each test has to restore the environment afterwards, because the variables are read on every call and would otherwise leak into the body comparisons of other tests.

@@ -7,37 +7,31 @@
  * ends the command. A set outcome stops the transfer. Otherwise the status and the curl result
  * decide the error, and a clean end flushes the reader for a last unterminated line and emits
  * "ai-done" itself.
+ *
+ * Two limits on an answer can be set from the environment: BRANNOX_CHAT_TIMEOUT_MS for the whole
+ * exchange, the streamed answer included, and BRANNOX_CHAT_MAX_TOKENS for the length of the
+ * answer. Each takes a positive whole number, and any other value counts as unset.
  */
 #include "brannox/app/ai/chat.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "brannox/app/http_client.hpp"
 
 namespace brannox::app {
 
-// An unset or empty variable falls back to the public address. The variable is read on every call,
-// not cached.
-ChatSettings ChatSettings::defaults() {
-    ChatSettings s;
-    const char* base = std::getenv("BRANNOX_CLAUDE_BASE_URL");
-    s.claude_base_url = base && *base ? base : "https://api.anthropic.com";
-    return s;
-}
-
-nlohmann::json chat_message_json(const ChatMessage& m) {
-    return nlohmann::json{{"role", m.role}, {"content", m.content}};
-}
-
 namespace {
 
-// The output is compact (indent -1), and invalid UTF-8 inside strings is replaced instead of
-// throwing. The default object type of nlohmann::json is ordered by key, which gives the sorted
-// keys the header promises.
-std::string dump_body(const nlohmann::json& body) {
-    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+// The largest values taken from the environment: one day for the time-out, which is well inside
+// the range libcurl accepts, and the largest signed 32-bit integer for the token count.
+constexpr long kMaxTimeoutMs = 86'400'000;
+constexpr long kMaxTokenLimit = 2'147'483'647;
+
+// The cloud API requires a token limit in every request; this one is sent when none is set.
+constexpr long kClaudeDefaultTokens = 4096;
 
 // Returns an empty view when s is all whitespace. Otherwise it returns the slice between the first
 // and last non-whitespace bytes, so the trailing \r of a CRLF line goes too.
@@ -49,6 +43,53 @@
     return s.substr(b, e - b + 1);
 }
 
+// Reads a whole number from 1 to max out of the environment. Whitespace around the number is
+// skipped. Anything else, such as "0", "-1", "12x" or a number above max, counts as unset. Zero
+// must not pass, because libcurl takes a time-out of 0 as no time-out at all.
+std::optional<long> env_limit(const char* name, long max) {
+    const char* raw = std::getenv(name);
+    if (!raw) return std::nullopt;
+    const std::string_view text = trim(raw);
+    const char* end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The answer length asked for by the operator, or none to keep the provider's usual one.
+std::optional<long> answer_token_limit() {
+    return env_limit("BRANNOX_CHAT_MAX_TOKENS", kMaxTokenLimit);
+}
+
+}  // namespace
+
+// An unset or empty BRANNOX_CLAUDE_BASE_URL falls back to the public address, and without a usable
+// BRANNOX_CHAT_TIMEOUT_MS the total time-out keeps its declared value. The variables are read on
+// every call, not cached.
+ChatSettings ChatSettings::defaults() {
+    ChatSettings s;
+    s.total_timeout_ms =
+        env_limit("BRANNOX_CHAT_TIMEOUT_MS", kMaxTimeoutMs).value_or(s.total_timeout_ms);
+    const char* base = std::getenv("BRANNOX_CLAUDE_BASE_URL");
+    s.claude_base_url = base && *base ? base : "https://api.anthropic.com";
+    return s;
+}
+
+nlohmann::json chat_message_json(const ChatMessage& m) {
+    return nlohmann::json{{"role", m.role}, {"content", m.content}};
+}
+
+namespace {
+
+// The output is compact (indent -1), and invalid UTF-8 inside strings is replaced instead of
+// throwing. The default object type of nlohmann::json is ordered by key, which gives the sorted
+// keys the header promises.
+std::string dump_body(const nlohmann::json& body) {
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Parses without exceptions: bad input gives a discarded value, mapped here to nullopt so callers
 // simply skip the line.
 std::optional<nlohmann::json> parse_json(std::string_view text) {
@@ -64,12 +105,15 @@
                                 const std::string& model) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& m : messages) list.push_back(chat_message_json(m));
-    return dump_body({{"messages", std::move(list)}, {"model", model}, {"stream", true}});
+    nlohmann::json body = {{"messages", std::move(list)}, {"model", model}, {"stream", true}};
+    // The key is added only when a limit is set, so the server otherwise applies its own.
+    if (const auto limit = answer_token_limit()) body["options"]["num_predict"] = *limit;
+    return dump_body(body);
 }
 
 // System messages leave the list and go to the top-level "system" field. When there are several,
-// the last one wins: "first" followed by "be brief" sends only "be brief". max_tokens is fixed at
-// 4096.
+// the last one wins: "first" followed by "be brief" sends only "be brief". max_tokens is always
+// sent: the limit from BRANNOX_CHAT_MAX_TOKENS, or 4096 without a usable one.
 std::string claude_request_body(const std::vector<ChatMessage>& messages,
                                 const std::string& model) {
     nlohmann::json list = nlohmann::json::array();
@@ -80,8 +124,10 @@
         else
             list.push_back(chat_message_json(m));
     }
-    nlohmann::json body = {
-        {"max_tokens", 4096}, {"messages", std::move(list)}, {"model", model}, {"stream", true}};
+    nlohmann::json body = {{"max_tokens", answer_token_limit().value_or(kClaudeDefaultTokens)},
+                           {"messages", std::move(list)},
+                           {"model", model},
+                           {"stream", true}};
     // The key is added only when a system message was seen, so a conversation without one has no
     // "system" field at all.
     if (system) body["system"] = *system;
